The god-card exchange tests only ever put the hidden type 0 product at the end of the catalogue, where it cannot shift anything that follows. We need cases with a hidden product in front of others: its place in the row stays empty, the later buttons keep their catalogue numbers, and both the first request and the confirmation name the card that was tapped. A mix-up here would sell a player the wrong card. Tests should also be able to open the exchange on products of their own without repeating the opening steps, as the VIP line test does today.

The catalogue that openGodExchange queues ends with the type 0 product, the one that gets no button. With nothing behind it, a button's place in the catalogue and its running number among the visible buttons are always the same. A screen that numbered its buttons by counting the visible ones would therefore pass with this data just as well as one that uses catalogue places.

The screen's contract makes the difference matter. The index reported for a tap is the item's place in the catalogue, and type 0 items leave their place empty in rows of three. If either half of that broke, a tap could be resolved to a neighbouring product. The confirmation repeats the remembered item, so the player would then pay for a card they did not choose.

The second weakness is in the fixture. openGodExchange takes no argument and always queues kCatalogue, so a test that needs other products has to go around it. The VIP line test does exactly this: it queues its own answer, opens the shop with the same price list, presses the armour row and casts the result. Its comment even explains why it cannot use the helper. New cases with a different catalogue would each need another copy of those steps.

I give openGodExchange a catalogue parameter that defaults to kCatalogue. Calls without an argument get the same answer queued as before, and the VIP test can hand over its three products and drop its own opening sequence. A second helper for custom catalogues would also work, but the two would share everything except one string. Moving the hidden product forward inside kCatalogue is worse, because the other tests rely on its numbering and the reference picture is probably drawn from it too.

The parameter is the whole answer and not only the product list, because the VIP test also sends its own empty info text. It stays a const char*, the type kCatalogue already has, so HttpReply::ok receives what it receives today. The order of the steps matters as well: the catalogue answer has to be queued before the press, since the exchange asks for it on opening, and the helper keeps that order for every caller.

For the new cases I use four products: a hero with cid 5, the hidden one, a hero with cid 6 and an armour card with cid 1. Their catalogue places are 0, 1, 2 and 3. With three places to a row, the first row should hold buttons 0 and 2, and the second row button 3. If the screen skipped the hidden product when laying out, three visible cards would fit in a single row. If it kept the gap but counted buttons, the tags would read 0 and 1, then 2. With the hidden product last, as in kCatalogue, neither mistake changes a single tag.

The first new test compares the tags row by row and not as one flat list. A flat list of 0, 2, 3 would not say which row a button belongs to, and the empty place is a statement about rows. I build the rows with direct calls to tableCellAtIndex, so the result does not depend on what is scrolled into view. The row count is asserted first, so a wrong layout is reported as such before any tag is compared.

The second test follows a purchase through both requests. Tapping the button with tag 2 must send "type=1&cid=6" plus the token, and pressing "确定" on the question must send the same pair with "confirm_do=1". If the screen looked the tag up in a list without the hidden product, entry 2 would be the armour card and the body would start with "type=2&cid=1". The two tests complement each other: the first pins the number on each button, the second pins the product that number stands for.

I pick the third product for the tap on purpose. It is in the first row, which is in view when the screen opens, so the touch goes through the real dispatcher without scrolling. It is also a hero priced at 350, which the 500 souls of the fixture cover, so the case does not depend on how the screen treats a card the player cannot afford. The confirmation gets no queued answer, because this test is only about what is sent; the delivery of a card is a separate matter.

Two comments have to follow. The VIP test's remark about bypassing openGodExchange becomes false and goes, while its explanation of the three VIP levels stays. The summary at the top of the file gains the new situation, since it describes when a confirmation could buy the wrong item. The VIP test's products and the null check on the opened screen stay as they are.

@@ -1,6 +1,7 @@
 // The god-card exchange pushed from the shop: its catalogue rows, the confirmation round with
 // "confirm_do=1", the currencies after an exchange, and the item a confirmation buys when a
-// second tap came while the first exchange was out.
+// second tap came while the first exchange was out, or when a product without a button comes
+// before it.
 #include "ShopTestSupport.h"
 
 #include <algorithm>
@@ -33,6 +34,14 @@
   {"type":2,"cid":3,"ico":3,"sort":1,"star":1,"level":1,"name":"白鸟圣衣","price":300},
   {"type":0,"cid":0,"ico":0,"sort":0,"star":0,"level":1,"name":"神秘卡牌","price":0}]})";
 
+// Four products with the hidden one second, so that for those after it the place in the catalogue
+// differs from a count of the buttons.
+constexpr const char* kHiddenSecondCatalogue = R"({"ok":1,"info":"","product_list":[
+  {"type":1,"cid":5,"ico":5,"sort":3,"star":2,"level":1,"name":"狮子座","price":300},
+  {"type":0,"cid":0,"ico":0,"sort":0,"star":0,"level":1,"name":"神秘卡牌","price":0},
+  {"type":1,"cid":6,"ico":6,"sort":3,"star":2,"level":1,"name":"处女座","price":350},
+  {"type":2,"cid":1,"ico":1,"sort":1,"star":1,"level":1,"name":"天马圣衣","price":200}]})";
+
 // Opens the exchange the way a player does, through the shop's armour row, against a scripted
 // server. The helpers find buttons by their caption and tag, and read back what was sent.
 class GodExchangeTest : public shoptest::ShopTest {
@@ -43,9 +52,10 @@
     }
     // Both answers are queued before the press, since the exchange asks for its catalogue when it
     // opens. The shop itself gets an empty product list, as only its armour row is needed. The
-    // result is null if the press led to another screen.
-    GXMallGodLayer* openGodExchange() {
-        server->answerOnce(url("shop/product_list_sort_4"), HttpReply::ok(kCatalogue));
+    // result is null if the press led to another screen. A test with products of its own passes
+    // them as catalogue, which is the whole answer to the request.
+    GXMallGodLayer* openGodExchange(const char* catalogue = kCatalogue) {
+        server->answerOnce(url("shop/product_list_sort_4"), HttpReply::ok(catalogue));
         openShop(R"({"ok":1,"price_list":{"m1":100,"m10":900},"product_list":[]})");
         return dynamic_cast<GXMallGodLayer*>(pressArmourRow(GXMallEquip1Cell::kGodExchangeTag));
     }
@@ -101,15 +111,12 @@
 }
 
 TEST_F(GodExchangeTest, TheVipLineShowsOnlyForALevelWithAPicture) {
-    // Queued here and not through openGodExchange, which would queue the standard catalogue. The
-    // three products cover a level with a picture, a level without one, and a level that comes
+    // The three products cover a level with a picture, a level without one, and a level that comes
     // without its text.
-    server->answerOnce(url("shop/product_list_sort_4"), HttpReply::ok(R"({"ok":1,"info":"","product_list":[
+    GXMallGodLayer* god = openGodExchange(R"({"ok":1,"info":"","product_list":[
       {"type":1,"cid":5,"ico":5,"sort":3,"star":2,"level":1,"name":"狮子座","price":300,"vip":1,"vip_sale":"VIP1专享"},
       {"type":1,"cid":6,"ico":6,"sort":3,"star":2,"level":1,"name":"处女座","price":350,"vip":99,"vip_sale":"VIP99专享"},
-      {"type":1,"cid":7,"ico":7,"sort":3,"star":2,"level":1,"name":"天秤座","price":400,"vip":2}]})"));
-    openShop(R"({"ok":1,"price_list":{"m1":100,"m10":900},"product_list":[]})");
-    auto* god = dynamic_cast<GXMallGodLayer*>(pressArmourRow(GXMallEquip1Cell::kGodExchangeTag));
+      {"type":1,"cid":7,"ico":7,"sort":3,"star":2,"level":1,"name":"天秤座","price":400,"vip":2}]})");
     ASSERT_NE(god, nullptr);
     std::vector<std::string> texts;
     for (auto* label : frameworktest::findAll<engine::Label>(god->tableCellAtIndex(god->getTableView(), 0)))
@@ -167,6 +174,37 @@
     EXPECT_EQ(exchangeBodies()[1], "type=1&cid=5&confirm_do=1&token=tok-secret-42");
 }
 
+TEST_F(GodExchangeTest, AHiddenProductInFrontLeavesItsPlaceEmpty) {
+    GXMallGodLayer* god = openGodExchange(kHiddenSecondCatalogue);
+    ASSERT_NE(god, nullptr);
+    GXTableView* table = god->getTableView();
+    // The hidden product takes up a place, so the fourth product starts a second row.
+    ASSERT_EQ(god->numberOfCellsInTableView(table), 2u);
+    std::vector<std::vector<int>> tags(2);
+    for (unsigned row = 0; row < 2; ++row)
+        for (auto* item : frameworktest::findAll<engine::MenuItem>(god->tableCellAtIndex(table, row)))
+            tags[row].push_back(item->getTag());
+    EXPECT_EQ(tags, (std::vector<std::vector<int>>{{0, 2}, {3}}));
+}
+
+TEST_F(GodExchangeTest, ACardAfterAHiddenProductIsTheOneAskedForAndConfirmed) {
+    GXMallGodLayer* god = openGodExchange(kHiddenSecondCatalogue);
+    ASSERT_NE(god, nullptr);
+    engine::MenuItem* button = buttonFor(god, 2);
+    ASSERT_NE(button, nullptr);
+    server->answerOnce(url(GXMallGodLayer::kExchangePath), HttpReply::ok(R"({"ok":2,"msg":"确定花费 x350 兑换 处女座？"})"));
+    frameworktest::tapNode(button);
+    run(0.2);
+    // Looked up in a list without the hidden product, place 2 would be the armour card instead.
+    EXPECT_EQ(exchangeBodies(), std::vector<std::string>{"type=1&cid=6&token=tok-secret-42"});
+    auto alerts = frameworktest::alertsOnScreen();
+    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_TRUE(frameworktest::tapButton(alerts[0], "确定"));
+    run(0.2);
+    ASSERT_EQ(exchangeBodies().size(), 2u);
+    EXPECT_EQ(exchangeBodies()[1], "type=1&cid=6&confirm_do=1&token=tok-secret-42");
+}
+
 TEST_F(GodExchangeTest, Looks) {
     auto renderer = std::make_unique<engine::SdlRenderer>(640, 1136);
     // The director takes ownership of the renderer, so this plain pointer is kept to read the
